SetPersonalRoomPermissionsRequest::fromArgs accepts arguments whose permission record is an empty byte array and treats it as a real record with every item Inherited. Such arguments should be rejected like other wrong arguments, so that a message without a record cannot pass for a deliberate reset.

fromArgs reads the request id, the two ids and recordBytes, and then returns the null request only if the reader has an error or RoomPermissions::fromByteArray fails. An empty byte array triggers neither condition. The element has the right kind, so readByteArray succeeds, and RoomPermissions documents empty data as an empty map in which every item is Inherited. The result is a valid request that asks to replace the user's personal permissions with nothing but Inherited items, although no record arrived. That contradicts the comment at the top, which says a request is built only when the record has been decoded.

Take the arguments [1, 5, 9, empty byte array]. Today they give a non-null request with id 1, user 5, room 9 and every item Inherited, and fromArgs logs nothing. With the emptiness test they take the existing failure branch: "Wrong args:" is logged with the arguments and the null request is returned. If the fourth element is instead the output of toByteArray for a default RoomPermissions, the request is still built. That record is not empty, because toByteArray writes all twenty-five items even when they are Inherited. A genuine reset therefore remains possible.

I make the check here and not in RoomPermissions, because reading empty data as defaults is its documented behaviour and stored records probably depend on it. Only in this request does an absent record turn into an instruction. I also don't compare the decoded record with its bytes again, since that would reject records with a missing key, which RoomPermissions deliberately tolerates. Those continue to decode as they do now. After a reader error recordBytes is empty too, but that case already ends in the same branch, so its result does not change.

The wire format written by toArgs stays as it is, and the comment at the top has to mention the new condition. A test should pin down that an empty fourth element gives a null request, and that an all-Inherited request survives toArgs followed by fromArgs. I still have to check that no existing test decodes this request from an empty record.

@@ -2,7 +2,9 @@
  * Carries the permission record of one user in one room to and from the network's argument list.
  * toArgs and fromArgs share one fixed element order, and the record travels as bytes that
  * RoomPermissions writes and reads itself. A request is built only when the ids and the record
- * have all been decoded; otherwise the arguments are logged and the null request is returned.
+ * have all been decoded. An empty byte array does not count as a record here, although
+ * RoomPermissions would read it as one with every item Inherited. In all other cases the
+ * arguments are logged and the null request is returned.
  */
 #include "permissions/SetPersonalRoomPermissionsRequest.h"
 
@@ -38,8 +40,13 @@
     const qint64 userId = reader.readInt64();
     const qint64 roomId = reader.readInt64();
     const QByteArray recordBytes = reader.readByteArray();
+    // RoomPermissions takes empty bytes for a record with every item Inherited, which here would
+    // ask to reset all personal permissions of the user in the room. A real reset is not empty:
+    // toByteArray writes every item, the Inherited ones too.
+    const bool hasRecord = !recordBytes.isEmpty();
     RoomPermissions personalRoomPermissions;
-    if (reader.hasError() || !RoomPermissions::fromByteArray(recordBytes, &personalRoomPermissions)) {
+    if (reader.hasError() || !hasRecord
+        || !RoomPermissions::fromByteArray(recordBytes, &personalRoomPermissions)) {
         qCritical() << "Wrong args:" << args.toString();
         return SetPersonalRoomPermissionsRequest();
     }
